A listener accepts every pending connection as fast as the event loop reports them, even when the queue that runs its accept handler is held up. Each accepted socket then holds a descriptor and a place under its uid's cap while it only waits for its turn. We want a listener to hold a bounded number of accepted sockets that are not yet through the handler. Further peers should stay pending in the kernel, neither accepted nor refused, until there is room, and should then be served normally. Listeners whose queue keeps up should behave as they do today.

The accept loop and the accept handler run at different speeds. `ready()` runs on a loop thread and does up to 64 `accept4()` calls per event, whereas the costlier work, `Listener::adoptAccepted()` and the call to `onAccept`, is submitted to the listener's queue with `queue.async`. Nothing connects the two. If the queue is stuck, `ready()` returns `Next::Rearm`, is reported again, and keeps submitting jobs.

Each submitted job owns an open descriptor through `accepted` and a `slot` from `UidSlots`. Neither does anything useful until the job runs. Handlers are allowed to block for a long time on a dispatch queue, and the main queue does not run blocks at all until a driver is installed, so a held-up queue is an ordinary situation. In that situation the process spends descriptors on connections it cannot serve yet.

Take 300 pending connections that all get a slot, while the handler sits in its first call. Under the present lines, four calls of `ready()` accept 64 sockets each, and a fifth accepts the remaining 44 before `accept4()` reports `EAGAIN`. The process now holds 300 descriptors for one running handler and 299 waiting jobs. The only thing that stops it earlier is the per-uid cap or running out of descriptors.

The kernel already has a place for connections that nobody is ready to take, namely the listen backlog. A connection left there costs this process no descriptor and no slot. So the listener should count the accepted sockets that are not through their job, and stop accepting when that count reaches a limit. I use 128, which is also the default backlog of `Listener::listen`. It allows two full calls of `ready()`, so a short burst is still taken at once.

With the same 300 connections, the first two calls of `ready()` accept 128 sockets. The third finds `waiting` at 128 before it calls `accept4()`, and pauses. The other 172 peers remain with the kernel until the handler moves on. With ten connections and an idle queue, nothing differs: ten sockets are accepted, `accept4()` reports `EAGAIN`, and the watch is rearmed.

The comparison has to be `waiting >= kMostWaiting`, made before each `accept4()` call. Checking after the accept would leave a socket in hand with nowhere to put it, and closing it would turn a delay into a refusal. Only `ready()` raises the count, and the one-shot watch keeps it to one loop thread at a time, so the count cannot pass 128. A job that finishes between the check and the accept only lowers it.

For the pause itself I reuse the mechanism that a failed accept already has: set a deadline, return `Next::Pause`, and let `expired()` rearm the watch. Returning `Next::Rearm` at the limit would report the same pending connection immediately and keep a loop thread spinning. A small `pauseFor()` covers both reasons, so the failed accept keeps its 100 ms and the full queue gets its own length.

The obvious alternative is to let the finishing job call `loop->rearm()` directly, which would resume sooner. The trouble is that a job could do so while the loop thread is still on its way out of `ready()`. A second loop thread might then enter `ready()`, where `outOfDescriptors` is a plain bool, or the rearm might be overtaken by the pause. Keeping `expired()` as the only place that ends a pause avoids having to reason about that.

The price is a delay of about 20 ms before the listener looks again. It applies only once 128 sockets are already ahead of the newcomer, so I think it is acceptable. While the queue stays full and a connection is pending, the loop wakes roughly 50 times a second, which is cheap. If no connection is pending, the rearmed watch reports nothing, so an idle listener with a full queue does not keep waking.

The count must come back down however a job ends. The job can return early because the listener was closed, drop the socket because adoption failed, run the handler normally, or leave by an exception that the queue catches. Decrementing by hand on each path is easy to get wrong. I therefore tie the count to an object, `Handover`, whose constructor raises it and whose destructor lowers it. The job owns that object through a `shared_ptr`, because a dispatch `Block` is a `std::function` and needs a copyable callable.

`Handover` also carries what the lambda captures today: the `State`, the socket, the slot and the largest request. The body of the job then moves into a member function, `deliver()`, with the same checks, the same error message and the same arguments to `adoptAccepted()`. A socket that fails `getsockopt` or gets no slot never becomes a `Handover`, so refused connections do not use up room. Until that point the descriptor can be a plain `FileDescriptor` local, which still closes on each `continue`.

Closing needs no extra step. `ready()` checks `closed` before it looks at the count, and `expired()` does not rearm a closed listener. Jobs still queued at that time see `closed` and return, and their destructors run as usual. The `Handover` holds a `shared_ptr` to the `State`, so the counter outlives every job that refers to it, even when the `Listener` object is already gone.

Peers can notice one thing. When 128 sockets are waiting, a connection past its uid's cap is no longer refused at once; it stays pending until the listener accepts again. If the backlog fills as well, a blocking `connect()` waits and a non-blocking one reports `EAGAIN`. Callers such as the XPC listener, which passes its own queue to `start()`, need no change, because the signature and the order of jobs on the queue remain as they are.

A test should hold a serial queue with a blocked handler, connect more than 128 clients whose uid has room under the cap, and check that the process holds no more than 128 accepted sockets. After the handler is released, every client should reach it. The test should stay within limit plus backlog, or connect from another thread, because otherwise its own `connect()` would block. A second case should close the listener during the pause and check that no handler starts afterwards. The existing case of a failing accept should be kept, since it now goes through the shared pause.

@@ -50,6 +50,38 @@
     EventLoop* loop = nullptr;
     bool outOfDescriptors = false; // logged once until an accept succeeds again
     std::atomic<std::size_t> largestRequest { 0 }; // 0: ConnectionLimits::largestRequest
+
+    // With this many accepted sockets not yet through their job on the queue, further connections are
+    // left in the kernel's backlog, where they hold no descriptor of this process and no slot.
+    static constexpr std::size_t kMostWaiting = 128;
+    // How long to leave the socket unwatched before looking whether the queue has moved on.
+    static constexpr std::chrono::milliseconds kQueueFullPause { 20 };
+    // The same after an accept that failed, usually for want of descriptors.
+    static constexpr std::chrono::milliseconds kAcceptFailedPause { 100 };
+    // The Handovers alive; raised by ready() only, lowered wherever a job ends.
+    std::atomic<std::size_t> waiting { 0 };
+
+    // An accepted socket on its way to onAccept, with what its job needs. It counts in `waiting` for
+    // as long as it exists, so the place is given back however the job ends.
+    struct Handover {
+        Handover(std::shared_ptr<State> owner, FileDescriptor accepted, std::shared_ptr<detail::UidSlot> taken,
+            std::size_t largestFrame)
+            : listener(std::move(owner))
+            , socket(std::move(accepted))
+            , slot(std::move(taken))
+            , largest(largestFrame)
+        {
+            listener->waiting.fetch_add(1);
+        }
+        ~Handover() { listener->waiting.fetch_sub(1); }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        std::shared_ptr<State> listener;
+        FileDescriptor socket;
+        std::shared_ptr<detail::UidSlot> slot;
+        std::size_t largest;
+    };
 
     int watchedDescriptor() const override { return socket.fd(); }
 
@@ -67,6 +99,9 @@
         for (int turn = 0; turn < 64; ++turn) {
             if (closed.load())
                 return Next::Remove;
+            // Looked at before accepting: a socket once accepted could only be queued or refused.
+            if (waiting.load() >= kMostWaiting)
+                return pauseFor(kQueueFullPause);
             const int fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 const int err = errno;
@@ -80,14 +115,11 @@
                     ipcLog().error("Listener %@: accept failed: %@", path, posixErrorFromLinux(err));
                 // Out of descriptors: the pending connection stays queued; look again a little later
                 // instead of spinning.
-                loop->setDeadline(*this, LoopClock::now() + std::chrono::milliseconds(100));
-                // Rearming here would report the same pending connection at once. The watch stays
-                // unarmed until expired() arms it after the 100 ms.
-                return Next::Pause;
+                return pauseFor(kAcceptFailedPause);
             }
             outOfDescriptors = false;
             // Owned from here on, so each early exit below closes the socket.
-            auto accepted = std::make_shared<FileDescriptor>(FileDescriptor::adopt(fd));
+            FileDescriptor accepted = FileDescriptor::adopt(fd);
             // The kernel recorded these credentials when the peer connected; they decide whose
             // slot the connection takes.
             ucred cred {};
@@ -98,26 +130,42 @@
             auto slot = detail::UidSlots::shared().take(cred.uid, cred.pid, cap);
             if (!slot)
                 continue; // closes the socket
+            // Shared because a Block must be copyable; it goes when the queue drops the job.
+            auto handover = std::make_shared<Handover>(
+                shared_from_this(), std::move(accepted), std::move(slot), largest);
             // Adopting reads the peer's executable for its identity: on the listener's queue, not here.
-            queue.async([self = shared_from_this(), accepted, slot, largest] {
-                // Checked again because the listener may have been closed while this job waited in
-                // the queue.
-                if (self->closed.load() || !self->onAccept)
-                    return; // the socket closes as it goes
-                auto connection = Listener::adoptAccepted(std::move(*accepted), slot, largest);
-                if (!connection) {
-                    ipcLog().error("Listener %@: dropping accepted socket: %@", self->path, connection.error());
-                    return;
-                }
-                self->onAccept(std::move(connection).value());
-            });
+            queue.async([handover] { handover->listener->deliver(*handover); });
         }
         // Connections left after 64 turns are still pending, so the rearmed socket is reported
         // again.
         return Next::Rearm;
     }
 
-    // Ends the pause that ready() began after a failed accept.
+    // The job of one accepted socket, on the listener's queue: makes the Connection and passes it to
+    // the handler.
+    void deliver(Handover& handover)
+    {
+        // Checked again because the listener may have been closed while this job waited in the queue.
+        if (closed.load() || !onAccept)
+            return; // the socket closes as it goes
+        auto connection = Listener::adoptAccepted(std::move(handover.socket), handover.slot, handover.largest);
+        if (!connection) {
+            ipcLog().error("Listener %@: dropping accepted socket: %@", path, connection.error());
+            return;
+        }
+        onAccept(std::move(connection).value());
+    }
+
+    // What ready() returns to leave pending connections alone for `length`. Rearming instead would
+    // report the same pending connection at once; the watch stays unarmed until expired() arms it.
+    Next pauseFor(std::chrono::milliseconds length)
+    {
+        loop->setDeadline(*this, LoopClock::now() + length);
+        return Next::Pause;
+    }
+
+    // Ends the pause that ready() began after a failed accept or with the queue full. Whether there is
+    // room by now is for ready() to see, which is called only if a connection is pending.
     void expired() override
     {
         if (!closed.load())
